When an error weight is not positive, `ewset` ends the run after printing the time and one bad weight. The user learns neither which state value and tolerances produced it nor whether other components fail too, so zero tolerances get fixed one run at a time. After the existing messages, list the failing components with their weight, state and applied tolerances, limited to ten plus a count of the rest.

`ewset` forms each weight as `a + r * std::fabs(ycur[i])`. When it meets a weight with `ewt[i] <= 0.0`, it prints the time and that one weight, then calls `QorExit(1)`. The three inputs that decide the weight are at hand there, but none of them is printed. Nothing is said about later components either, although a model with several zero tolerances and several states at zero probably has several bad weights at once.

Take `ycur` = (0, 0, 5), with every `rtol` at 1e-6 and every `atol` at 0. The weights are 0, 0 and 5e-6. The present lines report only `ewt(0)`. If the user repairs only that `atol`, the next run stops at component 1. With the listing, the same failure also prints component 0 and component 1, each with y=0, rtol=1e-06 and atol=0, which shows that both need an absolute tolerance. Component 2 has a positive weight and is left out.

The listed tolerances have to be the ones that went into the weight. While `tighten` is set, both are capped at `kTightTolerance`, and the driver does call `ewset` with `tighten` at 1. Suppose y is 1, `rtol` is 1e-3 and `atol` is -1e-6. Without tightening the weight is 9.99e-4, which is legal. With tightening `rtol` becomes 1e-10, so the weight is about -9.999e-7 and the run stops. Printing the uncapped 1e-3 would make that weight look impossible. I therefore move the cap into `AppliedTolerance`, which the weight formula and the listing share, so that the two cannot drift apart. It keeps the present comparison, so a tolerance at or below the cap, or a NaN one, passes through as it does today.

The listing could go straight into the failing branch, but a separate `ListIllegalWeights` keeps the loop in `ewset` readable. It starts at the failing index, because the run ends at the first bad weight and there is no earlier one to find. It also uses the same `<= 0.0` test, so it lists exactly the kind of weight that stops the run; a NaN weight does not stop the run today, and I leave that alone. A large model with all tolerances at zero could print thousands of lines, so I stop at ten components and give the number of the others. The two existing messages keep their text and order, and the new lines follow them before the exit.

A test should capture the printed text for the three-component example and check that components 0 and 1 appear and component 2 does not. A second case with twelve zero weights should give ten listed components and a remainder of 2. A third, with `tighten` set, should show the capped `rtol` of 1e-10. It is also worth checking that the weights of a successful call are the same as before, with `tighten` at 0 and at 1.

@@ -104,6 +104,33 @@
   return c;
 }
 
+// The tolerance that goes into a weight: capped while tighten is set.
+double AppliedTolerance(double tolerance, int tighten) {
+  return tighten != 0 && tolerance > kTightTolerance ? kTightTolerance : tolerance;
+}
+
+// The most components that ListIllegalWeights prints one by one.
+constexpr int kMaxListedWeights = 10;
+
+// Prints the components from first on whose weight is not positive, with the state and the applied
+// tolerances behind it. The weights from first on must not be inverted yet. Indices count from 0.
+void ListIllegalWeights(int first, int n, const double *rtol, const double *atol,
+                        const double *ycur, const double *ewt, int tighten) {
+  int found = 0;
+  for (int i = first; i < n; ++i) {
+    if (ewt[i] <= 0.0) {
+      ++found;
+      if (found > kMaxListedWeights) continue;
+      qorfprintf(stderr, "  component %d: ewt=%g from y=%g, rtol=%g, atol=%g\n", i, ewt[i],
+                 ycur[i], AppliedTolerance(rtol[i], tighten), AppliedTolerance(atol[i], tighten));
+    }
+  }
+  if (found > kMaxListedWeights) {
+    qorfprintf(stderr, "  and %d more\n", found - kMaxListedWeights);
+  }
+  qorfprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" void cfode(int *meth, double *elco, double *tesco) {
@@ -145,12 +172,8 @@
 extern "C" void ewset(int *n, int * /*itol*/, double *rtol, double *atol, double *ycur,
                       double *ewt, int tighten) {
   for (int i = 0; i < *n; ++i) {
-    double a = atol[i];
-    double r = rtol[i];
-    if (tighten != 0) {
-      if (a > kTightTolerance) a = kTightTolerance;
-      if (r > kTightTolerance) r = kTightTolerance;
-    }
+    const double a = AppliedTolerance(atol[i], tighten);
+    const double r = AppliedTolerance(rtol[i], tighten);
     ewt[i] = a + r * std::fabs(ycur[i]);
   }
   // The first weight that is not positive, such as zero atol with zero y, stops the run. The
@@ -160,6 +183,7 @@
       qorfprintf(stderr, "\n\nError detected in ewset at time %g.\n",
                  qor::lsoda::Lsoda().stoda.tn);
       qorfprintf(stderr, "Illegal value of ewt(%d)=%25.14e\n\n", i, ewt[i]);
+      ListIllegalWeights(i, *n, rtol, atol, ycur, ewt, tighten);
       QorExit(1);
       return;
     }
